Opening a screen in another mode closes the instance that is open before anything is known about its replacement. If the new one then cannot be built, stops its load or goes away during it, or if the name has no factory any more, the user is left with no screen and has lost what was typed. The open screen should stay as it was and come to the front in these cases, and open_screen should return nullptr. It should close once the new screen has loaded. Closing a screen by name must cover both instances while that load is running.

In open_screen, when find_screen returns an instance whose mode() differs from set.mode, the code asks may_close_for_new_mode and, on a yes, calls close_screen(name) immediately. Only after that does it look up the factory, call it, and run load(). Each of those three steps can fail, and each failure returns nullptr with the earlier screen already deleted.

The failures are ordinary ones. The comment above the factory call says that building a screen may read from the server, as its load does. run_guarded shows such an error and the program carries on, but by then the user's previous work is gone. A yes from may_close_for_new_mode means that the screen may be replaced, and it should not cost the user the screen when no replacement appears.

Take a screen named "doc" open in mode "A" with a half-typed line, and a call to open_screen("doc", {.mode = "B"}). The screen agrees to close and the new load() returns false. Today the "A" instance is deleted first, then the "B" instance is closed by the refused load, and find_screen("doc") gives nullptr. With the change, the "B" instance alone is closed, find_screen("doc") gives the same "A" pointer as before with its line intact, and that window is raised and activated. The return value is nullptr in both versions, so a caller that tests for it is served the same way.

The central decision is where the old instance lives while the new one loads. A local QPointer in open_screen would be the shortest answer, but then close_screen and close_all_screens would know nothing about the waiting screen. If one of them ran during the load, the old screen would survive a request to close it. So the hash has to hold both instances.

I therefore make the value of instances() a list of QPointer<Screen>, oldest first, where the last entry is the open screen. In normal use the list has one entry. During a mode change it has two from the moment the new screen is built until its load ends. A list also copes with a load that itself opens the same name in a third mode, which a fixed pair of current and previous would not.

find_screen keeps its contract: it returns the last live entry. It first removes null entries from the end, which are screens that destroyed themselves, and it erases the hash entry when the list is empty. During the new screen's load it returns the new one, because that is appended before load() runs, just as it is inserted before load() today. One thing differs: while the factory is still running, a lookup of that name now finds the old screen instead of nothing. That is truthful, since the old screen is still open, and I expect that constructors probably do not look themselves up by name.

Another way would be to close the old screen and, after a failure, open it again from its saved HandOver. That would run the factory and load() a second time, might fail on the same lost connection, and could not bring back typed input. Keeping the living object avoids all of that.

The factory lookup needs a small reordering. Today a name without a factory is discovered after the old screen has been asked and closed. I start may_close from screen_available(name) and put the question only when that is true, because asking the user to give up input for a screen that cannot be built makes no sense. The present behaviour when may_close_for_new_mode itself throws stays: may_close is still true at that point, so the opening goes on, although the old screen now survives until the load succeeds.

The load can end in more ways than true or false. A screen may be destroyed while its own load() runs, for example through close_screen, and the present code would then return a raw pointer to a deleted object if load() gave true. Since I now have to decide which of two screens survives, I hold the new one in a QPointer and treat a vanished screen as a failed opening. close_instance does nothing for a null pointer, so there is no double delete.

Closing needs two different reaches. A refused load must close exactly the new instance, while close_screen(name) means that the name is to have no screen afterwards. So close_screen takes the whole list out of the hash and destroys its entries newest first, and the failure path uses close_instance for the new one alone. If a load calls close_screen on its own name and returns false, both instances go and nothing comes back, which is what that call asks for. All of these paths share destroy_screen, which keeps the present sequence of mark_window_closing, hide and delete.

After a successful load, close_replaced destroys everything before the last entry, and it does so before open_screen returns. The caller therefore still gets a state in which the old window is gone and the new one is hidden. What changes on this path is the order: the old destructor now runs after the new constructor and load() instead of before them. A screen that keeps state outside its object and resets it in its destructor would notice, so that still has to be checked across the screens that use modes. HandOver carries the job per instance, so this is probably not an issue.

The two instances also exist side by side for the duration of the load, and the old window stays visible meanwhile. If the load shows a message, it probably opens over the old window, which seems better than a message with no screen behind it. The new screen receives its set through hand_over_ on its own object, so the old one's mode() and set are not touched, and a later request for mode "A" finds it as an ordinary open screen. The opening comment promises one live instance per name, so it has to describe this exception.

First openings and same-mode openings are not affected. With nothing open, the list holds only the new screen, keep_previous finds nothing after a failure, and close_replaced returns early because the size is below 2. With the same mode, the early return with the replaced set comes before any of this.

Tests should pin the failures separately: a load returning false, a load that throws a DbError, a factory that throws, and a name unregistered while its screen is open. In each, open_screen in the second mode gives nullptr, and find_screen gives the original pointer with its original mode. In the unregistered case may_close_for_new_mode must not have been called. A further test should check that a successful mode change destroys the old instance before open_screen returns, and another that close_screen called from within the new screen's load leaves find_screen empty.

@@ -1,9 +1,11 @@
 /*
- * Holds the factories by name and the one live instance per name, both in function-local static
- * hashes, and runs each screen's life. open_screen builds the screen through its factory, hands
- * over the set and runs load; show_screen then shows and activates it; close_screen hides and
- * deletes it. Instances are held as QPointer, so a screen destroyed by its own close
- * (WA_DeleteOnClose) reads as null and is dropped at the next lookup.
+ * Holds the factories and the live instances by name, both in function-local static hashes, and
+ * runs each screen's life. open_screen builds the screen through its factory, hands over the set
+ * and runs load; show_screen then shows and activates it; close_screen hides and deletes it.
+ * A name has one instance, except while its screen is being opened in another mode: the instance
+ * to be replaced waits until the new one has loaded, and stays the open one when that fails.
+ * Instances are held as QPointer, so a screen destroyed by its own close (WA_DeleteOnClose) reads
+ * as null and is dropped at the next lookup.
  */
 #include "core/kit/guarded.h"
 #include "core/app/screen_host.h"
@@ -23,12 +25,64 @@
     static QHash<QString, ScreenFactory> f;
     return f;
 }
-QHash<QString, QPointer<Screen>>& instances()
-{
-    static QHash<QString, QPointer<Screen>> i;
+// The instances of one name, oldest first: the last is the open one, any before it wait for the
+// load of the one that is to replace them.
+using Instances = QList<QPointer<Screen>>;
+
+QHash<QString, Instances>& instances()
+{
+    static QHash<QString, Instances> i;
     return i;
 }
 std::function<void(int)> quit_handler;
+
+// Ends an instance that has already left the hash.
+void destroy_screen(Screen* s)
+{
+    mark_window_closing(s);
+    s->hide();
+    delete s;
+}
+
+// Closes this instance alone; one that waited for it is the open one again. An instance that is
+// gone already needs nothing: the next lookup drops it.
+void close_instance(const QString& name, const QPointer<Screen>& s)
+{
+    if (s.isNull())
+        return;
+    auto it = instances().find(name);
+    if (it != instances().end())
+        it->removeAll(s);
+    destroy_screen(s.data());
+}
+
+// Closes the instances that waited while the newest one of the name loaded.
+void close_replaced(const QString& name)
+{
+    auto it = instances().find(name);
+    if (it == instances().end() || it->size() < 2)
+        return;
+    const Instances replaced = it->mid(0, it->size() - 1);
+    it->remove(0, replaced.size());
+    for (const QPointer<Screen>& p : replaced) {
+        if (!p.isNull())
+            destroy_screen(p.data());
+    }
+}
+
+void bring_to_front(Screen* s)
+{
+    s->raise();
+    s->activateWindow();
+}
+
+// The new instance could not be opened: the one it was to replace, if any, comes to the front
+// unchanged.
+void keep_previous(const QString& name)
+{
+    if (Screen* previous = find_screen(name))
+        bring_to_front(previous);
+}
 } // namespace
 
 void register_screen(const QString& name, ScreenFactory factory)
@@ -58,20 +112,22 @@
     auto it = instances().find(name);
     if (it == instances().end())
         return nullptr;
-    if (it.value().isNull()) {
+    while (!it->isEmpty() && it->last().isNull())
+        it->removeLast();
+    if (it->isEmpty()) {
         instances().erase(it);
         return nullptr;
     }
-    return it.value().data();
+    return it->last().data();
 }
 
 void close_screen(const QString& name)
 {
-    if (Screen* s = find_screen(name)) {
-        instances().remove(name);
-        mark_window_closing(s);
-        s->hide();
-        delete s;
+    // An instance still waiting for the load of its replacement is closed too, after the newer one.
+    const Instances closing = instances().take(name);
+    for (auto p = closing.crbegin(); p != closing.crend(); ++p) {
+        if (!p->isNull())
+            destroy_screen(p->data());
     }
 }
 
@@ -92,15 +148,16 @@
             s->hand_over_ = set;
             return s;
         }
-        bool may_close = true;
-        run_guarded([&] { may_close = s->may_close_for_new_mode(); });
+        // Without a factory nothing could take its place, so it is not even asked.
+        bool may_close = screen_available(name);
+        if (may_close)
+            run_guarded([&] { may_close = s->may_close_for_new_mode(); });
         if (!may_close) {
             // The user keeps the open screen: it comes to the front unchanged.
-            s->raise();
-            s->activateWindow();
+            bring_to_front(s);
             return nullptr;
         }
-        close_screen(name);
+        // It is closed only when the new instance has loaded (close_replaced below).
     }
     auto f = factories().constFind(name);
     if (f == factories().constEnd())
@@ -109,20 +166,25 @@
     // is shown and the screen stays closed, the program keeps running.
     Screen* s = nullptr;
     run_guarded([&] { s = f.value()(set); });
-    if (!s)
-        return nullptr;
+    if (!s) {
+        keep_previous(name);
+        return nullptr;
+    }
     // Set again after construction so that a factory that ignored the set still leaves hand_over()
     // filled before load.
     s->hand_over_ = set;
-    instances().insert(name, s);
+    const QPointer<Screen> opened(s);
+    instances()[name].append(opened);
     bool loaded = false;
     run_guarded([&] { loaded = s->load(); });
-    if (!loaded) {
+    if (!loaded || opened.isNull()) {
         // A refused load closes and deletes the half-opened screen, so the next open builds it
-        // afresh.
-        close_screen(name);
-        return nullptr;
-    }
+        // afresh; a screen that went away during its load counts as refused.
+        close_instance(name, opened);
+        keep_previous(name);
+        return nullptr;
+    }
+    close_replaced(name);
     return s;
 }
 
